The graph reader tests never load a graph under a memory limit, although `load_graph` takes a `max_bytes` argument and documents an out-of-memory failure. A loader that ignored the limit, or reported wrong kept bytes, would pass unnoticed, and game files choose how much a load asks for. Cover this contract: a limit that is too small fails as out of memory, the smallest sufficient limit gives the same graph as an unlimited load, and `graph_bytes` is set, stays within that limit and grows with the graph's contents. Existing checks stay.

The `load` helper calls `emulator.load_graph(cursor)` with one argument. `load_graph` declares a second parameter, `max_bytes`, which defaults to `UINT64_MAX`, so a test that goes through this helper always runs without a limit. `load_error` calls `load` in the same way, so it has no way to ask for a limited load either.

The contract behind that parameter is specific. Buffers are counted before they are taken, whether they are kept or not, and so is what a run makes for each node. A load that would hold more than `max_bytes` at once stops with out of memory. On success `graph_bytes` records what the graph keeps. If the count skipped a table or the comparison went the wrong way, these helpers could not show it, because no real graph comes near `UINT64_MAX`.

The first step is to let both helpers take a limit with the same default as the loader. Existing callers then compile unchanged and still get an unlimited load. A separate helper for limited loads would repeat the construction of the cursor and the handling of a missing error, and the two versions could drift apart.

Next comes the question of which limits to test. Writing the expected number of bytes into the test is the obvious option, but it would tie the test to the size of a `std::string`, the layout of hash-table nodes and the sizes of the loader's temporary records. Any of these can differ between standard libraries without the loader being wrong. I prefer to find the boundary by asking the loader, and then check properties that hold wherever the boundary lies.

A binary search between 0 and `UINT64_MAX` does this. The lower end stands for a limit that fails and the upper end for one that loads. The first probe is `UINT64_MAX / 2`, where an ordinary graph loads, so the upper end drops to that value. Each probe halves the interval, so about 64 small loads settle the answer. A failed probe must also be `IoError::out_of_memory()`: the bytes are valid, so no other error is acceptable at any limit.

The search does not prove by itself that its lower end fails, because 0 is assumed and not probed. The test that uses the result therefore loads at 0 explicitly. It also loads at `graph_bytes - 1`, at half of the found limit and at one byte below it. The value `graph_bytes - 1` matters most, because it ties two separately reported facts together: a load that keeps N bytes cannot be allowed to finish under a limit of N - 1.

For the same reason the found limit must be at least `graph_bytes`. I do not ask for equality. The loader also counts buffers that it does not keep, so its peak may lie above what remains at the end, and demanding equality would forbid a temporary buffer that the contract allows.

Success at the boundary is only useful if the result is complete. A loader that ran short and quietly dropped the last joint would still return a value. So the test compares the limited emulator with an unlimited one: variables with their values, hashes and type codes, the debug text of the opcodes, the nodes with their ids and transforms, both variable maps and `graph_bytes`. Comparing the opcodes by `describe()` avoids needing an equality operator on the opcode classes, and it covers constants as well as operand ids.

One graph shape is not enough for this. In the full graph, a part that was never counted could hide behind the larger ones. I therefore run the same checks on the full graph and on graphs that hold only variables, only opcodes or only joints. The peak may fall at a different point of the load in each of them, so the search has to find a different boundary for each shape.

The existing opcode test is a good place to use the boundary directly. Today it loads once without a limit and compares each `describe()` result with the expected text. Running the same comparison a second time at the smallest sufficient limit keeps the original check and holds the limited load to literal text. For example, the first opcode must read `GeistOpcodeAssign3 { from: 101, to: 102 }` in both passes. The comparison of two emulators alone could not notice a decoding fault that both loads share.

The smallest graph gives a clear example at the low end. Its header is a block size of 72 followed by 112 zero bytes, and it declares nothing. Yet the load adds three built-in variables and an origin node. At present the test checks that those exist, but not that their bytes are counted. With the new lines `graph_bytes` must be above 0, and the same bytes loaded with a limit of 0 must give out of memory. A loader that counted only what the file declares would fail both checks.

Growth needs its own check, because the boundary test accepts any kept size that stays within the limit. Starting from the full graph, I add 100 variables, 100 opcodes or 100 joints, or replace the first joint's name with 4096 characters. In each case `graph_bytes` must exceed that of the unchanged graph. The name row matters because a count of nodes alone would miss the heap buffer of a long string. Each larger graph must also fail when its limit is the smaller graph's `graph_bytes`, which follows directly from keeping more than that. The added amounts are large on purpose, so that spare vector capacity cannot swallow the difference.

The test that sets a skeleton before loading can pin the separation between the two counters. `skeleton_bytes` belongs to `set_skeleton` and `graph_bytes` to `load_graph`, so I record the first before the load and expect it unchanged afterwards. `held_bytes()` must then cover at least the sum of both. I use a lower bound there, because the cleared key table may still hold buckets and I do not want the test to decide how those are counted.

I leave damaged input under a tight limit out. When a count in the file is absurd, the loader may meet either the end of the data or the limit first, and the documented contract does not say which check has priority. Fixing an order in a test would turn an implementation detail into a promise. The limited cases therefore use well-formed bytes, for which out of memory is the only correct failure. The comment at the top of the file also has to mention the limit, since it lists what loading must do.

@@ -5,8 +5,10 @@
  * add built-in variables, build one node per joint plus an origin node, and clear keys and
  * last_frame. A skeleton set before loading supplies each joint's bind position and parent,
  * matched by lower-cased name. Malformed input must fail with a specific IoError, and every
- * truncation must fail as unexpected_eof.
+ * truncation must fail as unexpected_eof. Under a byte limit, a load must give the same graph as
+ * without one or fail as out_of_memory, and graph_bytes must reflect what the graph keeps.
  */
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,68 @@
 constexpr std::uint32_t ROTATION_HASH = 0x297C98F1;
 constexpr std::uint32_t TWIST_HASH = 0x28E44688;
 
-// The caller keeps the emulator, so it can inspect what loading left behind.
-quarn::IoResult<void> load(GeistEmulator& emulator, std::vector<std::uint8_t> bytes) {
+// The caller keeps the emulator, so it can inspect what loading left behind. The default limit is
+// the loader's own: none.
+quarn::IoResult<void> load(GeistEmulator& emulator, std::vector<std::uint8_t> bytes,
+                           std::uint64_t max_bytes = UINT64_MAX) {
     quarn::ByteCursor cursor(std::move(bytes));
-    return emulator.load_graph(cursor);
+    return emulator.load_graph(cursor, max_bytes);
 }
 
 // A successful load records a test failure and returns a default IoError, so the caller's
 // comparison fails too instead of reading an absent error.
-IoError load_error(std::vector<std::uint8_t> bytes) {
+IoError load_error(std::vector<std::uint8_t> bytes, std::uint64_t max_bytes = UINT64_MAX) {
     GeistEmulator emulator;
-    auto loaded = load(emulator, std::move(bytes));
+    auto loaded = load(emulator, std::move(bytes), max_bytes);
     EXPECT_FALSE(loaded.has_value());
     return loaded ? IoError{} : loaded.error();
+}
+
+// The smallest limit under which these well-formed bytes load, found by bisection so that no test
+// depends on the sizes of library types. Every limit that fails on the way must fail as
+// out_of_memory.
+std::uint64_t smallest_limit(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t too_small = 0, enough = UINT64_MAX;
+    while (enough - too_small > 1) {
+        const std::uint64_t limit = too_small + (enough - too_small) / 2;
+        GeistEmulator emulator;
+        auto loaded = load(emulator, bytes, limit);
+        if (loaded) {
+            enough = limit;
+        } else {
+            EXPECT_EQ(loaded.error(), IoError::out_of_memory());
+            too_small = limit;
+        }
+    }
+    return enough;
+}
+
+// Compares what load_graph fills in; opcodes are compared by their debug text.
+void expect_same_graph(const GeistEmulator& actual, const GeistEmulator& expected) {
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        EXPECT_EQ(actual.variables[i].value, expected.variables[i].value);
+        EXPECT_EQ(actual.variables[i].name_hash, expected.variables[i].name_hash);
+        EXPECT_EQ(actual.variables[i].type_code, expected.variables[i].type_code);
+    }
+    EXPECT_TRUE(actual.variable_by_id == expected.variable_by_id);
+    EXPECT_TRUE(actual.variable_by_hash == expected.variable_by_hash);
+    ASSERT_EQ(actual.opcodes.size(), expected.opcodes.size());
+    for (std::size_t i = 0; i < expected.opcodes.size(); ++i) {
+        EXPECT_EQ(actual.opcodes[i]->describe(), expected.opcodes[i]->describe());
+    }
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const GeistNode &a = actual.nodes[i], &e = expected.nodes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.position_variable, e.position_variable);
+        EXPECT_EQ(a.scale_variable, e.scale_variable);
+        EXPECT_EQ(a.orientation_variable, e.orientation_variable);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.rotation, e.rotation);
+    }
+    EXPECT_EQ(actual.graph_bytes, expected.graph_bytes);
 }
 
 // Builds the InvalidData errors that carry a message, for comparison with what the loader reports.
@@ -131,12 +182,17 @@
 }
 
 TEST(GeistGraphReader, EveryOpcodeTypeDecodesItsConstantsAndOperandsInFieldOrder) {
-    GeistEmulator emulator;
-    ASSERT_TRUE(load(emulator, fixtures::geist_graph_resource(full_graph()).bytes));
+    const auto bytes = fixtures::geist_graph_resource(full_graph()).bytes;
     const auto cases = all_opcode_types();
-    ASSERT_EQ(emulator.opcodes.size(), cases.size());
-    // Each instance yields exactly one opcode, in the order the graph lists them.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(emulator.opcodes[i]->describe(), cases[i].text);
+    // A limit that is only just sufficient must not change what is decoded.
+    for (std::uint64_t limit : {std::uint64_t{UINT64_MAX}, smallest_limit(bytes)}) {
+        SCOPED_TRACE(limit);
+        GeistEmulator emulator;
+        ASSERT_TRUE(load(emulator, bytes, limit));
+        ASSERT_EQ(emulator.opcodes.size(), cases.size());
+        // Each instance yields exactly one opcode, in the order the graph lists them.
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(emulator.opcodes[i]->describe(), cases[i].text);
+    }
 }
 
 TEST(GeistGraphReader, DescribeHasAMultiLineForm) {
@@ -164,6 +220,7 @@
     emulator.set_skeleton(std::vector<quarn::Bone>{bone("hips", -1, {0, 1, 0}), bone("spine", 0, {0, 0.5f, 0})});
     emulator.set_float_key(4, 0x1111, 1.0f);
     emulator.last_frame = 9;
+    const std::uint64_t skeleton_bytes = emulator.skeleton_bytes;
     ASSERT_TRUE(load(emulator, fixtures::geist_graph_resource(full_graph()).bytes));
 
     // Seven variables: the four the graph declares plus the built-in position, scale and
@@ -179,6 +236,10 @@
     EXPECT_FALSE(emulator.variable_by_hash.contains(GEIST_UNBOUND_ORIENTATION));
     EXPECT_TRUE(emulator.keys.empty());
     EXPECT_EQ(emulator.last_frame, 0u);
+    // The graph is counted apart from the bone maps, and both are part of what the emulator holds.
+    EXPECT_EQ(emulator.skeleton_bytes, skeleton_bytes);
+    EXPECT_GT(emulator.graph_bytes, 0u);
+    EXPECT_GE(emulator.held_bytes(), emulator.skeleton_bytes + emulator.graph_bytes);
 
     // Three joints, then the origin node appended last.
     ASSERT_EQ(emulator.nodes.size(), 4u);
@@ -216,6 +277,9 @@
     ASSERT_EQ(emulator.nodes.size(), 1u);
     EXPECT_EQ(emulator.nodes[0].position_variable, GEIST_UNBOUND_POSITION);
     EXPECT_EQ(emulator.nodes[0].orientation_variable, GEIST_UNBOUND_ORIENTATION);
+    // What the load adds on its own counts too, so even this graph does not fit a limit of 0.
+    EXPECT_GT(emulator.graph_bytes, 0u);
+    EXPECT_EQ(load_error(header.bytes(), 0), IoError::out_of_memory());
 }
 
 TEST(GeistGraphReader, SurplusInstanceOrTypeRecordsAreIgnored) {
@@ -318,6 +382,83 @@
     }
 }
 
+TEST(GeistGraphReader, SmallestSufficientLimitLoadsTheSameGraphAndLessIsOutOfMemory) {
+    struct Row {
+        const char* name;
+        std::function<void(GeistGraph&)> change_graph;
+    };
+    // Each part also stands alone, so that one left uncounted cannot hide behind the others.
+    const Row rows[] = {
+        {"full graph", [](GeistGraph&) {}},
+        {"variables only",
+         [](GeistGraph& g) {
+             g.opcodes.clear();
+             g.joints.clear();
+         }},
+        {"opcodes only",
+         [](GeistGraph& g) {
+             g.variables.clear();
+             g.joints.clear();
+         }},
+        {"joints only",
+         [](GeistGraph& g) {
+             g.variables.clear();
+             g.opcodes.clear();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeistGraph graph = full_graph();
+        row.change_graph(graph);
+        const auto bytes = fixtures::geist_graph_resource(graph).bytes;
+        GeistEmulator unlimited;
+        ASSERT_TRUE(load(unlimited, bytes));
+        ASSERT_GT(unlimited.graph_bytes, 0u);
+
+        // Buffers that are not kept may push the need above graph_bytes, but never below it.
+        const std::uint64_t limit = smallest_limit(bytes);
+        EXPECT_GE(limit, unlimited.graph_bytes);
+        GeistEmulator limited;
+        ASSERT_TRUE(load(limited, bytes, limit));
+        expect_same_graph(limited, unlimited);
+
+        for (std::uint64_t below : {std::uint64_t{0}, unlimited.graph_bytes - 1, limit / 2, limit - 1}) {
+            SCOPED_TRACE(below);
+            EXPECT_EQ(load_error(bytes, below), IoError::out_of_memory());
+        }
+    }
+}
+
+TEST(GeistGraphReader, KeptBytesGrowWithVariablesOpcodesJointsAndJointNames) {
+    struct Row {
+        const char* name;
+        std::function<void(GeistGraph&)> change_graph;
+    };
+    // The additions are large enough that spare vector capacity cannot absorb them.
+    const Row rows[] = {
+        {"variables",
+         [](GeistGraph& g) {
+             for (std::uint32_t i = 0; i < 100; ++i) g.variables.push_back({0x10000 + i, 1, 1000 + i, "extra"});
+         }},
+        {"opcodes", [](GeistGraph& g) { g.opcodes.insert(g.opcodes.end(), 100, GeistGraphOpcode{0x77B281AD}); }},
+        {"joints", [](GeistGraph& g) { g.joints.insert(g.joints.end(), 100, GeistGraphJoint{"Extra"}); }},
+        {"long joint name", [](GeistGraph& g) { g.joints[0].name = std::string(4096, 'x'); }},
+    };
+    GeistEmulator base;
+    ASSERT_TRUE(load(base, fixtures::geist_graph_resource(full_graph()).bytes));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeistGraph graph = full_graph();
+        row.change_graph(graph);
+        const auto bytes = fixtures::geist_graph_resource(graph).bytes;
+        GeistEmulator larger;
+        ASSERT_TRUE(load(larger, bytes));
+        EXPECT_GT(larger.graph_bytes, base.graph_bytes);
+        // What the smaller graph keeps is therefore too little for the larger one.
+        EXPECT_EQ(load_error(bytes, base.graph_bytes), IoError::out_of_memory());
+    }
+}
+
 TEST(GeistGraphReader, EveryTruncationFailsWithoutACrash) {
     const auto bytes = fixtures::geist_graph_resource(full_graph()).bytes;
     // Every proper prefix, the empty one included, must fail as unexpected_eof rather than with
